The optimum tests in the Optimise suite check the corner, the value of F and the number of tableaus, in decimals and in fractions. They do not check which column enters in which row, although the comments above two of the problems spell that out. A wrong pivot rule can therefore reach the same corner in the same number of tableaus unnoticed. For the four problems with a known optimum, the tests should pin down the pivot of every sweep, in both number modes, and confirm that sweeping one at a time ends where a single uninterrupted run ends.

`expect_optimum` builds a problem, runs it to the end through `expect_outcome`, and then looks at four numbers: the values of columns 1 and 2, the right-hand side of row F, and `NrTableau`. It does this once with `Breuken` false and once with it true. All four describe where the method ends and how many tableaus it takes. None of them says which pivots led there.

That matters because the pivot rule is part of what `optimise` promises: the most negative entry of row F selects the column, and the smallest positive quotient selects the row. A user who follows the method by hand expects exactly those steps. The comment above `FindsTheCornerOfThreeRows` even states them, column 2 in row 2 and then column 1 in row 3, but only the count 3 reaches a check.

The diet problem shows that the gap is real. Its rows are x1 + x2 >= 4 and x1 + 3 x2 >= 6, with M = 1000. In canonical form, row F holds -1998 in column 1 and -3997 in column 2, so column 2 must enter first, in row 2, because 6/3 = 2 is smaller than 4/1. Column 1 then enters in row 1. Suppose a faulty search took the first negative entry instead. Column 1 would enter in row 1 with quotient 4 against 6, and column 2 would follow in row 2 with quotient 2/2 = 1. That also ends in (3, 1) with F = -9 after three tableaus, so the present call with `{3, 1, -9}` and 3 passes for both orders.

My first idea is to add the final basis to `Optimum`, but the same example rules that out. Both orders leave column 1 in row 1 and column 2 in row 2, so the final bases are identical. The check has to look after each sweep. `optimise(model, 1)` makes that possible without any new access to the program, because it makes at most one sweep and reports whether there is more to do.

So the third argument of `expect_optimum` becomes a list of `Pivot` values, row first and column second as the struct in `simplex/pivot.h` has them. The number of tableaus follows from the list: one for the starting tableau plus one per pivot. Two pivots give 3 for three of the problems and three pivots give 4 for `all_kinds_of_rows`, which are the counts passed today. No check is lost, and count and path cannot contradict each other.

`PivotRij` and `PivotKolom` cannot serve as evidence of the pivot, since a sweep leaves both at 0. The basis can: a sweep puts the entering column into the basis of the pivot row and leaves the other rows' entries alone. `expect_path` therefore keeps its own expected basis, changes one entry per pivot and compares all rows after every sweep. In the diet problem the basis starts as columns 5 and 6, the artificial ones. The expected basis after the first sweep is 5 and 2, whereas the faulty order gives 1 and 6 and fails right there.

The search result is checked at every step as well: `Found` while pivots remain in the list, `Optimal` after the last one. This relies on `optimise` looking once more after its last permitted sweep, which its contract of `Found` meaning that there is more to do implies. An empty list would make no call to `optimise` in the stepped run, but all four problems need at least two sweeps, so I do not add a special case.

I keep the uninterrupted run beside the stepped one, because `optimise` carries knowledge of the basis from one sweep to the next, and only a run of several sweeps exercises that. Both runs go through the same corner check with the tolerance 1e-9, and their final bases are compared with each other. I do not demand bit-identical numbers between the two runs here. The purpose is the path and the corner, and the tolerance is what this helper already uses.

The paths have to be right by hand calculation, not copied from a run. For `all_kinds_of_rows`, column 1 enters in row 3 with 3/3 = 1 against 4 and 3/2. Then column 2 enters in row 2 with 6/5 against 9/5 and 3. Row F is then left with -0.2 in column 4, the surplus variable, which enters in row 1 with 1 against 3. That gives (0.4, 1.8) and -3.4, as expected now. I write these quotients above the two tests that have no such comment yet, so a reader can verify the lists.

A failure inside a shared helper is hard to place, since it could come from either number mode or any sweep. I therefore add `SCOPED_TRACE` for the mode and for the sweep number. An `ASSERT` in `expect_path` returns only from that helper, so the corner checks still run after it. That may add follow-up failures, but it hides nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "simplex/pivot.h"
 #include "simplex/sweep.h"
@@ -29,22 +32,60 @@
   EXPECT_EQ(*search, outcome);
 }
 
-void expect_optimum(basSafeCtl (*make_problem)(), const Optimum& expected, int tableaus) {
+void expect_corner(const basSafeCtl& model, const Optimum& expected) {
+  EXPECT_NEAR(value_of_variable(model, 1), expected.x1, 1e-9);
+  EXPECT_NEAR(value_of_variable(model, 2), expected.x2, 1e-9);
+  EXPECT_NEAR(model.current.row_F().right(), expected.F, 1e-9);
+}
+
+std::vector<int> basis_of(const basSafeCtl& model) {
+  std::vector<int> basis;
+  for (int row = 1; row <= model.rows(); ++row) basis.push_back(model.current.basis(row));
+  return basis;
+}
+
+// One sweep at a time: each puts the column of its pivot into the basis of the pivot's row and leaves the
+// other rows theirs. After the last one there is nothing more to do.
+void expect_path(basSafeCtl& model, std::initializer_list<Pivot> path) {
+  ASSERT_TRUE(canonicalise(model).has_value());
+  std::vector<int> basis = basis_of(model);
+  std::size_t sweeps = 0;
+  for (const Pivot& pivot : path) {
+    ++sweeps;
+    SCOPED_TRACE(testing::Message() << "sweep " << sweeps);
+    const auto search = optimise(model, 1);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(*search, sweeps < path.size() ? PivotSearch::Found : PivotSearch::Optimal);
+    basis.at(static_cast<std::size_t>(pivot.row - 1)) = pivot.column;
+    EXPECT_EQ(basis_of(model), basis);
+  }
+}
+
+// At once and sweep by sweep, in decimals and in fractions. `path` has the pivots as {row, column}.
+void expect_optimum(basSafeCtl (*make_problem)(), const Optimum& expected,
+                    std::initializer_list<Pivot> path) {
+  const int tableaus = static_cast<int>(path.size()) + 1;
   for (const bool fractions : {false, true}) {
+    SCOPED_TRACE(fractions ? "in fractions" : "in decimals");
     basSafeCtl worked = make_problem();
     worked.Breuken = fractions;
     expect_outcome(worked, PivotSearch::Optimal);
-    EXPECT_NEAR(value_of_variable(worked, 1), expected.x1, 1e-9);
-    EXPECT_NEAR(value_of_variable(worked, 2), expected.x2, 1e-9);
-    EXPECT_NEAR(worked.current.row_F().right(), expected.F, 1e-9);
+    expect_corner(worked, expected);
     EXPECT_EQ(worked.NrTableau, tableaus);
+
+    basSafeCtl stepped = make_problem();
+    stepped.Breuken = fractions;
+    expect_path(stepped, path);
+    expect_corner(stepped, expected);
+    EXPECT_EQ(stepped.NrTableau, tableaus);
+    EXPECT_EQ(basis_of(worked), basis_of(stepped));
   }
 }
 
 // maximise 3 x1 + 5 x2, x1 <= 4, 2 x2 <= 12, 3 x1 + 2 x2 <= 18: both last rows bind in (2, 6), F = 36.
 // Column 2 enters in row 2 (12/2 = 6 against 18/2 = 9), then column 1 in row 3 (6/3 = 2 against 4/1).
 TEST(Optimise, FindsTheCornerOfThreeRows) {
-  expect_optimum(three_rows, {2, 6, 36}, 3);
+  expect_optimum(three_rows, {2, 6, 36}, {{2, 2}, {3, 1}});
 }
 
 // maximise 5 x1 + 4 x2, 6 x1 + 4 x2 <= 24, x1 + 2 x2 <= 6, x2 - x1 <= 1, x2 <= 2: the first two rows bind
@@ -61,7 +102,7 @@
 }
 
 TEST(Optimise, FindsACornerWithAFraction) {
-  expect_optimum(four_rows, {3, 1.5, 21}, 3);
+  expect_optimum(four_rows, {3, 1.5, 21}, {{1, 1}, {2, 2}});
 }
 
 // minimise 4 x1 + x2, x1 + 2 x2 <= 4, 4 x1 + 3 x2 >= 6, 3 x1 + x2 = 3. On the line x2 = 3 - 3 x1 the
@@ -76,8 +117,10 @@
   return model;
 }
 
+// Column 1 enters in row 3 (3/3 = 1 against 4/1 and 6/4), then column 2 in row 2 (2 / (5/3) = 6/5 against
+// 9/5 and 3), then column 4, the surplus variable, in row 1 (1/1 = 1 against 3).
 TEST(Optimise, FindsTheOptimumOfAllKindsOfRows) {
-  expect_optimum(all_kinds_of_rows, {0.4, 1.8, -3.4}, 4);
+  expect_optimum(all_kinds_of_rows, {0.4, 1.8, -3.4}, {{3, 1}, {2, 2}, {1, 4}});
 }
 
 // minimise 2 x1 + 3 x2, x1 + x2 >= 4, x1 + 3 x2 >= 6: the corners are (6, 0) with 12, (0, 4) with 12 and
@@ -90,8 +133,10 @@
   return model;
 }
 
+// Column 2 enters in row 2 (6/3 = 2 against 4/1), then column 1 in row 1 (2 / (2/3) = 3 against 6). The
+// other order ends in the same corner after as many tableaus.
 TEST(Optimise, FindsTheOptimumOfADiet) {
-  expect_optimum(diet, {3, 1, -9}, 3);
+  expect_optimum(diet, {3, 1, -9}, {{2, 2}, {1, 1}});
 }
 
 TEST(Optimise, OfAnOptimalTableauMakesNoStep) {
